An import cannot be cancelled while blank table lines are being written for rows the workbook reader leaves out, and the progress count stands still. Sparse sheets can have very long gaps. Cancelling should work there too, with those blank rows counted as done.

`TableWriter` asks `progress_.advance` whether to go on only at the top of `row()`, and `rows_` grows by one for each row the reader hands in. A reader may leave out rows whose cells are all empty, so `row()` fills the gap with a `while` loop that writes one blank line per missing row. That loop neither counts nor asks, so a cancel during it goes unnoticed until some later row brings `rows_` to a multiple of `kRowsPerReport`.

Take a sheet with content only in rows 1 and 1048576. Today `rows_` ends at 2, the loop writes 1048574 blank lines, and `advance` is not called once, because 2 is not a multiple of 512. Many such sheets in one workbook multiply the wait. If each line written counts instead, the same sheet calls `advance` first with 512 and then 2048 times in all, and a false answer stops the work at that line. A sheet of 1000 rows without gaps still gives a single call with 512.

I move the count and the question into `write()`, which both the gap loop and the filled rows go through. A second check inside the loop would also allow cancelling, but it would duplicate the `cancelled_` handling and the counting in `rows_`. The loop already returns false when `write()` does, and setting `cancelled_` without calling `stop()` keeps a cancel distinct from a write failure. The cashier notices one difference: the rows shown as done now include blank ones. That fits `Progress::advance`, which takes the rows done so far, but the comment on `rows_` has to change with it.

A line written for an empty sheet probably goes through `write()` as well and would count as one row, which is harmless. A test should hand in rows 1 and 2000 with a runner that refuses the first `advance`, then expect `qqrs()` to return false, the cancelled message to appear and the old table to be unchanged. A second case without gaps should pin the reported count at 512.

@@ -32,7 +32,8 @@
 public:
     static constexpr int kBarcodeColumn = 0;  // A
     static constexpr int kPriceColumn = 4;    // E
-    // Rows are told to `progress` every so often; it can stop the writing.
+    // The rows written, blank ones included, are told to `progress` every so
+    // often; it can stop the writing, also within a long gap of left-out rows.
     static constexpr qint64 kRowsPerReport = 512;
 
     TableWriter(Replacement& out, const NumberFormat& numbers, const Clock& clock, Progress& progress,
@@ -50,10 +51,6 @@
     }
 
     bool row(int number, std::span<const Cell> cells) override {
-        if (++rows_ % kRowsPerReport == 0 && !progress_.advance(rows_)) {
-            cancelled_ = true;
-            return false;
-        }
         if (number <= lastRow_) return stop(QStringLiteral("工作表的行次序不对"));
         while (lastRow_ + 1 < number) {
             if (!write(lastRow_ + 1, blankLine(), false)) return false;
@@ -94,6 +91,10 @@
     }
 
     bool write(int number, const QString& line, bool columnA) {
+        if (++rows_ % kRowsPerReport == 0 && !progress_.advance(rows_)) {
+            cancelled_ = true;
+            return false;
+        }
         if (!out_.write(line)) return stop(out_.failure());
         lastRow_ = number;
         if (number == 1 || columnA) kept_ = out_.size();
@@ -105,7 +106,7 @@
     const Clock& clock_;
     Progress& progress_;
     TableCheck& check_;
-    qint64 rows_ = 0;  // rows handed in, of all sheets
+    qint64 rows_ = 0;  // rows written, blank ones included, of all sheets
     bool cancelled_ = false;
     QString line_;
     QString error_;
